The file services that the test-only fault seam can fail each spell out the same steps by hand: clear the file result or refuse a null handle, ask the seam, then call the layer. The question to the seam stands there eleven times. A new service, or a careless change to an old one, can easily ask too early or not at all, and a planned fault then hits the wrong call. Give that sequence one home which these services share. Callers and tests must notice nothing: error codes, cleared results and the calls the seam counts stay as they are.

The services here sit between the callers and the layer's own implementation, and their job is order. A call that cannot reach a file is refused first, then TakeFault is asked, and Layer is called only if TakeFault answers 0. That order is currently written out in every body that reaches the layer: eleven times there is a line that returns the fault, followed by a line that calls the Layer function.

The results are right today, so this is not a wrong answer to be mended. The weakness is that the rule exists only as a habit. PlanFault counts calls, and a test that plans the n-th write depends on refused calls not being counted. If someone adds a service and puts the TakeFault line above the handle check, everything compiles and the services work in normal use. Only a test that mixes a refused call with a planned fault goes wrong, and it goes wrong at a different call from the one it names.

I look at what the bodies share. Four of them create or open something for writing: CreateFileWrite, CreateFileNewIn, CreateUnnamedFileIn and OpenDiscardingOutput. They set file to nullptr, ask about FaultOperation::Create and call the layer. Three work on an open file and have no further check: NameFileIn, ReadFile and WriteFile. RemoveFileIn and MoveFileReplacingIn only ask and call. The two functions that set a write time check the handle and then the time before they ask.

That gives three small templates. UnlessFault asks the seam and runs the call it is given when no fault is planned. CreateInto clears file and goes on through UnlessFault with FaultOperation::Create. OnOpenFile refuses a null file with ErrorInvalidHandle and goes on through UnlessFault with the operation it is told. TakeFault is then called from a single line, and the two wrappers fix what comes before it.

The call is passed as a lambda. The alternative is to pass the Layer function and its arguments separately and forward them. That needs std::forward, because file, got and written are references the layer must write through, and a plain by-value parameter would lose them without any complaint. It also separates the arguments from the function they belong to. With a lambda that captures by reference, the call to Layer reads exactly as it does now, and got or written in the layer is still the caller's variable. The lambda runs before the service returns, so capturing by reference is safe.

A macro would be shorter still, but it would hide a return statement, and the code has no need of one. A table of operations and functions does not fit either, since the signatures differ from service to service. I also keep the operation as an explicit argument wherever it varies: NameFileIn counts as Rename although it acts on an open file, and that should stay readable at the function itself.

SetFileWriteTime and SetFileWriteTimeUtc keep their own checks and use only UnlessFault. Their time check has to lie between the handle check and the seam: a null handle with an invalid time gives ErrorInvalidHandle, and an open file with an invalid time gives ErrorInvalidParameter without being counted. Routing them through OnOpenFile would mean testing the time before the handle, which changes the first answer, or inside the lambda, which lets the seam count a refused call. A fourth helper for two functions does not seem worth it to me.

As a first example, say a test plans the next Write to fail with ErrorDiskFull, which is 112. WriteFile with a null file sets written to 0 and returns ErrorInvalidHandle, which is 6, and the plan remains. The next WriteFile, on an open file, sets written to 0 and returns 112 without reaching the layer. In the new form written is still cleared in WriteFile itself, OnOpenFile returns 6 before UnlessFault is entered, and the second call gets 112 from UnlessFault. Both answers and the count are the same.

The second example is a Create planned to fail with ErrorAccessDenied, which is 5, while the caller's file variable still holds an old pointer. Today CreateFileWrite sets file to nullptr and returns 5. CreateInto does the same in the same order, so the pointer is null before TakeFault runs. That order also matters for PlanAction, whose action runs at the moment the seam is asked and could observe the variable.

Callers need no change, because the signatures stay as files.h declares them. The archive placement code, for instance, makes an unnamed file and later names it, so one such placement still counts one Create and one Rename. The templates go into the unnamed namespace next to ValidTime, so no other file can come to depend on them. They need nothing from the standard library, so no include is added.

Existing tests that plan faults should pass as they stand. If I were to pin one thing down more firmly, it would be the counting: plan the first call of Read, Write, Rename and SetTime in turn, make a call with a null handle, and check that it gives ErrorInvalidHandle and that the following valid call gets the planned error. For SetTime the same belongs with an invalid calendar time and with a file time of 0, each giving ErrorInvalidParameter first. Whether the present tests already cover this still has to be checked.

@@ -10,6 +10,30 @@
 namespace Platform {
 
 namespace {
+
+// The one place that asks the seam: counts a call of operation and answers
+// its planned error, or else makes the call to the layer. Whatever is refused
+// without being counted has to be refused before this.
+template <typename Call>
+uint32_t UnlessFault(FaultOperation operation, Call call) {
+    if (uint32_t fault = TakeFault(operation)) return fault;
+    return call();
+}
+
+// For a service that hands out a new open file: file is null before the seam
+// is asked, so that a planned error leaves no stale handle in it.
+template <typename Call>
+uint32_t CreateInto(File*& file, Call call) {
+    file = nullptr;
+    return UnlessFault(FaultOperation::Create, call);
+}
+
+// For a service on an open file: a null handle is refused and not counted.
+template <typename Call>
+uint32_t OnOpenFile(const File* file, FaultOperation operation, Call call) {
+    if (!file) return ErrorInvalidHandle;
+    return UnlessFault(operation, call);
+}
 
 // A calendar time Windows can turn into a file time (SystemTimeToFileTime's
 // range: years 1601 to 30827).
@@ -24,9 +48,7 @@
 }  // namespace
 
 uint32_t CreateFileWrite(const char* path, File*& file) {
-    file = nullptr;
-    if (uint32_t fault = TakeFault(FaultOperation::Create)) return fault;
-    return Layer::CreateFileWrite(path, file);
+    return CreateInto(file, [&] { return Layer::CreateFileWrite(path, file); });
 }
 
 uint32_t CreateFileNew(const char* path, File*& file) { return CreateFileNew(path, file, DefaultUnixMode); }
@@ -36,69 +58,53 @@
 }
 
 uint32_t CreateFileNewIn(const Folder* root, const char* path, File*& file, uint32_t unixMode) {
-    file = nullptr;
-    if (uint32_t fault = TakeFault(FaultOperation::Create)) return fault;
-    return Layer::CreateFileNew(root, path, file, unixMode);
+    return CreateInto(file, [&] { return Layer::CreateFileNew(root, path, file, unixMode); });
 }
 
 uint32_t CreateUnnamedFileIn(const Folder* folder, File*& file, uint32_t unixMode) {
-    file = nullptr;
-    if (uint32_t fault = TakeFault(FaultOperation::Create)) return fault;
-    return Layer::CreateUnnamedFile(folder, file, unixMode);
+    return CreateInto(file, [&] { return Layer::CreateUnnamedFile(folder, file, unixMode); });
 }
 
 uint32_t NameFileIn(const Folder* folder, File* file, const char* path) {
-    if (!file) return ErrorInvalidHandle;
-    if (uint32_t fault = TakeFault(FaultOperation::Rename)) return fault;
-    return Layer::NameFile(folder, file, path);
+    return OnOpenFile(file, FaultOperation::Rename, [&] { return Layer::NameFile(folder, file, path); });
 }
 
 uint32_t OpenDiscardingOutput(File*& file) {
-    file = nullptr;
-    if (uint32_t fault = TakeFault(FaultOperation::Create)) return fault;
-    return Layer::OpenDiscardingOutput(file);
+    return CreateInto(file, [&] { return Layer::OpenDiscardingOutput(file); });
 }
 
 uint32_t ReadFile(File* file, void* buffer, uint32_t count, uint32_t& got) {
     got = 0;
-    if (!file) return ErrorInvalidHandle;
-    if (uint32_t fault = TakeFault(FaultOperation::Read)) return fault;
-    return Layer::ReadFile(file, buffer, count, got);
+    return OnOpenFile(file, FaultOperation::Read, [&] { return Layer::ReadFile(file, buffer, count, got); });
 }
 
 uint32_t WriteFile(File* file, const void* data, uint32_t count, uint32_t& written) {
     written = 0;
-    if (!file) return ErrorInvalidHandle;
-    if (uint32_t fault = TakeFault(FaultOperation::Write)) return fault;
-    return Layer::WriteFile(file, data, count, written);
+    return OnOpenFile(file, FaultOperation::Write, [&] { return Layer::WriteFile(file, data, count, written); });
 }
 
 uint32_t SetFileWriteTime(File* file, const SystemTime& localTime) {
     if (!file) return ErrorInvalidHandle;
     if (!ValidTime(localTime)) return ErrorInvalidParameter;
-    if (uint32_t fault = TakeFault(FaultOperation::SetTime)) return fault;
-    return Layer::SetFileWriteTime(file, localTime);
+    return UnlessFault(FaultOperation::SetTime, [&] { return Layer::SetFileWriteTime(file, localTime); });
 }
 
 uint32_t SetFileWriteTimeUtc(File* file, uint64_t fileTime) {
     if (!file) return ErrorInvalidHandle;
     if (fileTime == 0) return ErrorInvalidParameter;
-    if (uint32_t fault = TakeFault(FaultOperation::SetTime)) return fault;
-    return Layer::SetFileWriteTimeUtc(file, fileTime);
+    return UnlessFault(FaultOperation::SetTime, [&] { return Layer::SetFileWriteTimeUtc(file, fileTime); });
 }
 
 uint32_t RemoveFile(const char* path) { return RemoveFileIn(nullptr, path); }
 
 uint32_t RemoveFileIn(const Folder* root, const char* path) {
-    if (uint32_t fault = TakeFault(FaultOperation::Remove)) return fault;
-    return Layer::RemoveFile(root, path);
+    return UnlessFault(FaultOperation::Remove, [&] { return Layer::RemoveFile(root, path); });
 }
 
 uint32_t MoveFileReplacing(const char* from, const char* to) { return MoveFileReplacingIn(nullptr, from, to); }
 
 uint32_t MoveFileReplacingIn(const Folder* root, const char* from, const char* to) {
-    if (uint32_t fault = TakeFault(FaultOperation::Rename)) return fault;
-    return Layer::MoveFileReplacing(root, from, to);
+    return UnlessFault(FaultOperation::Rename, [&] { return Layer::MoveFileReplacing(root, from, to); });
 }
 
 }  // namespace Platform
